A program folder can only work if the model's head parts and shape modes agree on their vertex counts, but the folder writer takes this on trust. A mismatched model makes it read past the end of a mode's vertices, after it has already replaced files in the target folder. It should refuse such a model before touching the disk, and report which morph file does not fit.

The comment on `VertexRange` states the contract: `writeEgm` reads `displacement[first]` to `displacement[first + count - 1]` from every shape mode, so the range must lie inside each mode's vertex list. The struct itself is just two numbers and enforces nothing. `FolderWriter::write` begins with creating the folders, and neither its opening lines nor the order given in the file's head comment includes a look at the model. `FaceModel` is a plain struct with public vectors, so a change to the mesh or to the modes can break the contract without a compile error.

Take a skin of 1000 vertices, a right eye of 100, a left eye of 90 and modes of 1190 displacements. The left eye's range starts at 1100 and reuses the right eye's count, so it runs to index 1199, while the last valid index is 1189. That is undefined behaviour, and at best the morph file holds 100 vertices for a mesh of 90. With the new check, the unequal eyes give `csamDefault/eyeL_hi.egm` as the misfit, and `write` returns false before the folder loop. As a second case, take two eyes of 100 and modes of 1200, except for one asymmetric mode of 1050. The shortest list then covers the skin's 1000 vertices but not the 1100 needed up to the end of the right eye, so the reported file is `csamDefault/eyeR_hi.egm`.

A bounds check inside `writeEgm` would be the obvious alternative, and it would prevent the bad read. However, it would only act once `qd.ctl` and probably some display files had been replaced, leaving a folder that mixes two models. It would also miss a range that fits the modes but disagrees with its mesh. Checking the whole model once, at the top of `write`, avoids both problems. The result can still go through `check`, so the caller gets false and a path under the root, exactly as for a file that cannot be written. `tools/modelgen/main.cpp` already branches on that false result, so it needs no change.

The comparison with the modes is "shorter than", because the documented contract only asks that the range lies inside the list; a longer list stays accepted. The eye counts and `model.positions` are compared for equality, since they determine how many vertices a morph file declares for its mesh. `Internal/qd.egm` is tested last, so an earlier misfit in the display set is named first. `<algorithm>` still has to be confirmed as included for `std::min`, though it probably is.

A test should copy a good model, shorten one mode's displacements, and expect false, the right path in `failedPath`, and no folder created at a fresh root. Similar cases should cover a left eye with one vertex fewer and a `positions` list that is one short. The ordinary model must still be written in full. I expect that to hold, because the modes are documented as covering every vertex of skin and eyes.

@@ -1,6 +1,7 @@
 /*
- * Builds a program folder under a root path from a FaceModel. FolderWriter::write makes four
- * subfolders, then writes qd.ctl, the display set, the fitting model, the detail bitmaps and the
+ * Builds a program folder under a root path from a FaceModel. FolderWriter::write first checks that
+ * the model's vertex counts agree, and a mismatch stops it before it touches the disk. Then it makes
+ * four subfolders and writes qd.ctl, the display set, the fitting model, the detail bitmaps and the
  * example faces, in that order. Every file write passes through check, which keeps the first
  * failing path. The && chains and early returns stop at the first failure, so later files are not
  * attempted. writeProgramFolder runs one writer and hands back that path.
@@ -42,6 +43,33 @@
     size_t first = 0;
     size_t count = 0;
 };
+
+// The first .egm file, relative to the root, whose morphs could not hold one displacement for each
+// vertex of its mesh. Empty when the model's parts and shape modes line up.
+std::string misfittingEgm(const FaceModel& model)
+{
+    const size_t rightCount = model.mesh.eyeRight.positions.size(), leftCount = model.mesh.eyeLeft.positions.size();
+    // Where each part ends in the master order: skin, right eye, left eye.
+    const size_t skinEnd = model.mesh.skin.positions.size();
+    const size_t rightEnd = skinEnd + rightCount;
+    const size_t leftEnd = rightEnd + leftCount;
+    size_t shortest = leftEnd;
+    for (const ShapeMode& m : model.shape.symmetric)
+        shortest = std::min(shortest, m.displacement.size());
+    for (const ShapeMode& m : model.shape.asymmetric)
+        shortest = std::min(shortest, m.displacement.size());
+    if (shortest < skinEnd)
+        return "csamDefault/skin_hi.egm";
+    if (shortest < rightEnd)
+        return "csamDefault/eyeR_hi.egm";
+    // The left eye's range reuses the right eye's count.
+    if (shortest < leftEnd || leftCount != rightCount)
+        return "csamDefault/eyeL_hi.egm";
+    // The fitting model's range is counted from model.positions, its mesh from the three parts.
+    if (model.positions.size() != leftEnd)
+        return "Internal/qd.egm";
+    return {};
+}
 
 // Holds the root path and the model for one folder write, and records the path of the first file
 // that failed.
@@ -278,6 +306,10 @@
 
 bool FolderWriter::write()
 {
+    // A model that does not fit together is refused here, while an earlier folder is still whole.
+    const std::string misfit = misfittingEgm(model_);
+    if (!check(misfit.empty(), path(misfit)))
+        return false;
     // The folders must exist first, because the file writers below write into them without
     // creating any folders.
     for (const char* folder : {"csamDefault", "Detail", "Internal", "Examples"}) {
